A control's click handler runs even when the user has dragged across the control: press at one end of a picture box, drag to the other end, release, and it counts as a click. A control that can be both dragged and clicked cannot tell the two apart.

Let a widget opt in to a limit through a `kxClickDistance` property, a non-negative number of pixels. Once the pointer has been further than that from the left button's press, the release gives no click, even if the pointer came back. The up handler still runs. Widgets without a usable value keep today's behaviour.

The filter decides about a click with one flag and one position. A press sets `m_pressedInside` to true, and the release computes `inside` from that flag and from whether the widget's `rect()` contains the release position. Nothing between these two events has any say. The move branch passes the position to `handlers.move` and leaves the flag alone, so the path that the pointer took is lost by the time the release arrives.

That is fine for a small label, where leaving the control is a good enough sign that the user has changed their mind. It is poor for a large picture box that is also dragged. The caliper program keeps an open-hand and a grabbing-hand pointer for its picture boxes, so drags that stay inside a control are probably ordinary there. A control that wants both gestures today has to track the press itself in its down and move handlers and then ignore the click it gets.

I want this to be opt-in. A fixed limit for all controls would take clicks away from labels on which a slightly unsteady press works now, and the right limit depends on what the control does with a drag. The forms layer already has a pattern for a per-widget setting that travels without a new argument: the move loop marks a widget with the dynamic property `kMoveLoopRelease`. A `kxClickDistance` property on the widget follows that pattern, and neither `hookMouse` nor the handlers' signatures have to change.

The value needs a clear reading. `clickDistance` converts the property to a number and accepts it if the conversion succeeds and the result is zero or more. An unset property, text that is not a number and a negative value all give `nullopt`, which means no limit. Zero is a legitimate setting: any travel at all then loses the click. Because the property is looked up while events are handled, a control can set it before or after its hooks are made.

The distance has to be measured in global coordinates. If a move handler shifts the control along with the pointer, the position relative to the widget hardly changes, however far the user drags, and a local measurement would call that a click. `globalPosition()` does not have this weakness. The handlers still receive the local position `p`, as they do now.

The press point needs a home that lasts from the press to the release. I keep it as a dynamic property on the `MouseHooks` object, named by `kPressPoint`. Putting it on the widget would also work, but it would send a property change event to the widget on every left press and place internal state where other code might read it. The hooks object is private to this mechanism, so the press point belongs there.

Comparing only the press and the release would not be enough. Someone who drags a picture away and brings it back to where it started has still dragged it. So the move branch also checks the distance and sets `m_pressedInside` to false once the limit is passed. The flag then stays false until another left press. The release makes the same check before it computes `inside`, because the last move and the release need not be at the same point, and a quick drag may deliver no move event at all. Both checks come before the handlers of their event run.

Take a control 200 pixels wide and 100 high, with `kxClickDistance` set to 6. The user presses the left button at (20, 40), drags to (120, 40) and releases there. At present the flag is true and the release point lies in the rectangle, so `inside` is true and the drag counts as a click. With the limit, the first move beyond 6 pixels clears the flag, `inside` is false at the release, and the control gets its up without a click. If the pointer returns to (21, 40) before the release, the result is the same, although the release is only 1 pixel from the press.

A release at (23, 44) after the same press is an ordinary click. The offset is 3 across and 4 down, so the straight-line distance is 5, and `inside` is true both now and with the limit. A release at (26, 40) is exactly 6 pixels away, and it also still clicks, because the comparison is a strict greater-than. I prefer the straight-line length to the sum of the two offsets: that sum would be 7 for the first release, and a number of pixels in a setting is most naturally read as a radius.

Other buttons need some care. Today every press sets the flag, whichever button it is. With a limit in force, a right press in the middle of a left drag would revive the click that the drag had just lost. So only the left button's press records the point, and on a widget with a limit only that press sets the flag. Without a limit, any press still sets it, which keeps the present behaviour for every existing control. The click is meant for the left button, and I still want to check that the release branch insists on that when it calls the handler.

The rest stays in place. Whether a press or a move is taken does not depend on the distance, so an abandoned click does not let a windowless control's moves through to the control below. A release outside the rectangle still gives no click, however large the limit is. The limit can only withhold a click that would have happened, never create one.

A test should pin down the 100-pixel drag with and without the property, the drag that returns to its start, and releases at exactly 6 and just above 6 pixels. It should also cover a negative value, a right press during a left drag that is already too long, and a control that its move handler moves along with the pointer. In the drag cases it should assert that up runs once while click does not, and the synthetic events need real global positions, since these are what the limit measures.

@@ -5,17 +5,35 @@
  * calls down on a press or double-click, move on each move, and up and then click on a release. A
  * press or release is taken only for takeEvents hooks with a down, click or up handler; a move is
  * taken whenever takeEvents is set.
+ *
+ * A drag that ends inside the widget counts as a click, unless the widget sets a limit: with its
+ * property kxClickDistance set to a number of pixels, the click is given up as soon as the pointer
+ * has been further than that from where the left button was pressed, and coming back does not
+ * restore it. The release still calls up, and is taken or not as without the limit.
  */
 #include "forms/mouse.h"
 
 #include "forms/internal.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
+#include <QVariant>
+#include <optional>
 
 namespace kx::forms {
 
 namespace {
+
+// Set by a control on its widget, at any time: how many pixels the pointer may get away from the
+// left button's press before the press no longer makes a click. 0 allows no travel at all; without
+// the property, or with a negative value or one that is no number, there is no limit.
+constexpr char kClickDistance[] = "kxClickDistance";
+
+// Set on the hooks, not on the widget: where the left button was last pressed, in global
+// coordinates.
+constexpr char kPressPoint[] = "kxPressPoint";
 
 int vbButton(Qt::MouseButton b) {
     switch (b) {
@@ -35,6 +53,25 @@
 int vbShift(Qt::KeyboardModifiers m) {
     return (m.testFlag(Qt::ShiftModifier) ? 1 : 0) | (m.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (m.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// The widget's limit for a click; nullopt when it sets none that can be used.
+std::optional<double> clickDistance(const QWidget* widget) {
+    bool ok = false;
+    const double distance = widget->property(kClickDistance).toDouble(&ok);
+    if (!ok || !(distance >= 0)) return std::nullopt;
+    return distance;
+}
+
+// Whether the pointer, now at this global position, is too far from the press for a click. Global
+// positions, because a control that follows the pointer while it is dragged keeps the pointer at
+// the same place relative to itself. Exactly at the limit is still near enough.
+bool draggedTooFar(const MouseHooks* hooks, const QWidget* widget, QPointF now) {
+    const std::optional<double> limit = clickDistance(widget);
+    if (!limit) return false;
+    const QVariant press = hooks->property(kPressPoint);
+    if (!press.isValid()) return false;
+    return QLineF(press.toPointF(), now).length() > *limit;
 }
 
 } // namespace
@@ -66,14 +103,20 @@
         auto* me = static_cast<QMouseEvent*>(event);
         const QPointF p = me->position();
         // Remembers the press so that the release can tell whether it ends a click begun on this
-        // widget.
-        m_pressedInside = true;
+        // widget. The travel of a drag is measured from the left button's press. Where it is
+        // limited, the press of another button must not bring back a click already given up.
+        const bool left = me->button() == Qt::LeftButton;
+        if (left) setProperty(kPressPoint, me->globalPosition());
+        if (left || !clickDistance(m_widget)) m_pressedInside = true;
         if (handlers.down) handlers.down(vbButton(me->button()), vbShift(me->modifiers()), p.x(), p.y());
         return m_take && (handlers.down || handlers.click || handlers.up);
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
         const QPointF p = me->position();
+        // Given up here and not only at the release, so that a drag that returns to its start does
+        // not end as a click.
+        if (m_pressedInside && draggedTooFar(this, m_widget, me->globalPosition())) m_pressedInside = false;
         if (handlers.move) handlers.move(vbButtons(me->buttons()), vbShift(me->modifiers()), p.x(), p.y());
         return m_take; // a windowless control's pointer moves never reach the control below
     }
@@ -87,6 +130,9 @@
         }
         auto* me = static_cast<QMouseEvent*>(event);
         const QPointF p = me->position();
+        // The release may lie further away than the last move, and a quick drag may have had no
+        // move at all.
+        if (m_pressedInside && draggedTooFar(this, m_widget, me->globalPosition())) m_pressedInside = false;
         // A click needs the press seen here and the release inside the widget: a release at x = -3
         // still calls up but not click.
         const bool inside = m_pressedInside && m_widget->rect().contains(p.toPoint());
